The game offers three board sizes, 3x3, 4x4 and 5x5, but the window tests check them unevenly. One size stands in for the others when a picture is cut, a puzzle is finished or a player's gap piece is filled. No test reopens the window to see that the size and fill colour chosen last are offered again. We want these behaviours covered on each of the three sizes, using a picture that does not always divide evenly. The options tests should also cover the middle size and a negative one, and the optional screenshots should show each size.

The game lets a player choose between three boards, and a size takes part in several calculations: how the picture is cut, how large the board widget becomes, which area of a player's picture is filled with the gap colour, and which number is stored as LastUsedSize. A mistake in any of these can be right for one size and wrong for another. The comment at the top of the file lists geometry, presses, the end-of-game message and player pictures, but it says nothing about sizes. That matches how the tests seem to have grown, with one convenient size per behaviour.

The options cases show the same habit. The "every key" case stores LastUsedSize=2, and the "no section" case expects the defaults, where the size is 0. The value 1, which is a 4x4 board, has no case beside these two. A reader that accepted only the ends of the range would still satisfy both.

I want one description of the three sizes that the tests share, so I put a table, kSizeCases, next to the dialog titles. Each entry holds the row in the size list, the side length n, the piece and board sizes expected from a 200 x 150 picture, and a board text that is one press away from being solved. The expected sizes are written out as numbers. If the tests computed them with the same division the game uses, an error in that formula could hide in both places.

The 200 x 150 picture suits this because it leaves a remainder on two of the three boards. With n = 3 a piece is 66 x 50 and the board is 198 x 150, so two columns of pixels are cut off. With n = 4 a piece is 50 x 37 and the board is 200 x 148, so two rows are lost. With n = 5 a piece is 40 x 30 and the whole picture is used. The table therefore covers a horizontal remainder, a vertical remainder and no remainder.

The cutting test starts the three sizes one after another in the same window. A fresh window per size would be simpler to reason about, but it would miss a board that keeps its old piece size when the next game starts. The test checks PuzzleSize, PieceCount, the piece dimensions and the widget's size after every start. I leave out a check that the shuffled board is unsolved. The shuffle is random, and on a 3x3 board I cannot rule out that it returns to the solved order once in a very long while.

The finishing test also reuses one window. For each size it sets the table's board text, where the gap lies just left of the bottom-right corner, and presses the corner cell. On the 5x5 board the last row reads 20 21 22 24 23, so the press at column 4, row 4 swaps 23 and 24 and completes the picture. Reusing the window has a second benefit: a game that starts after a finished one must accept presses again.

The number of timer ticks in that test equals n, so the message must show 0003, 0004 and 0005 in turn. If the count from the previous game carried over, the second message would show 0007 instead of 0004. Advancing the count through the fixture's tick avoids waiting for real seconds. The interval timer could in principle still fire during a very slow run, and any test that checks the seconds this way probably shares that risk.

For the filled gap I call TBoardSize::withFilledGap directly, because it is a static function that takes a picture, a size and a colour. Its declaration documents the area as running from the width minus width div n, and the height minus height div n, to the edges. For 200 x 150 this gives a corner at (134, 100) for 3x3, (150, 113) for 4x4 and (160, 120) for 5x5. Sampling a few pixels would be shorter, but an area one pixel too wide could escape it. The test therefore compares every pixel and counts the wrong ones, which gives one readable failure instead of thousands.

One detail of the 3x3 case deserves attention. The filled area starts at column 134, while the third column of 66-pixel pieces starts at 132 if the pieces are cut from the left edge. The test pins the documented area and makes no claim about how it lines up with the displayed piece. Changing that relation would be a change to the game, and this work only covers the tests.

The remembered choice needs the whole window. The test lists one player's picture, starts it through both dialogs with a given size and colour, closes the window, and opens a new one on the same settings file. The new window's size dialog must report the same sizeIndex and fillColor. Checking only the stored keys would prove the writing half, while a window that ignored them at the next start would go unnoticed.

The fill colour in that test is QColor(c.n, 100, 200), with three different components. Colours are stored as 0x00BBGGRR, so for the 3x3 case the stored number should be 0xC86403. If reading and writing disagreed about the byte order, red and blue would come back swapped and the comparison would fail. Black or a grey could not reveal that. The colour also changes with every size, so a value left from the previous round cannot pass for the new one.

Every round of that test destroys the reopened window without closing it. Closing would write the options once more and start the main menu's stand-in again, and neither adds anything to what is checked. The next round then opens on the choice stored by the previous one and replaces it, so the test also covers overwriting a remembered size.

In the options module I add two short cases beside "no section". A section with only LastUsedSize=1 must give the defaults with the size set to 1, which also shows that the keys are read independently. A section with LastUsedSize=-1 must give the plain defaults. Settings::readChoice is documented to accept 0 up to count - 1 and to return the default otherwise, so the negative value belongs to the same rule as a value that is too large.

The screenshots stay an optional aid for a person. After the existing shots I add one per size, named after the table's entries, so someone can see how the cut and the grid look on each board. The current file names stay as they are, because someone may compare them between runs. The comment at the top of the file gains the board sizes and the remembered choice, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Widget-level tests of TMozaikaMain and its dialogs, run in a temporary program folder with its
- * own settings file. They cover the board's geometry and presses, the end-of-game message,
+ * own settings file. They cover the board's geometry and presses, the end-of-game message, each of
+ * the three board sizes, the size and fill colour offered again at the next start,
  * starting built-in and player pictures, the working copy and its folder, and keeping and checking
  * the picture list. The options module's defaults and key orders are also tested. ModalDriver is
  * given answers or handlers by button text, title or type before the step that opens a dialog, and
@@ -36,6 +37,24 @@
 namespace {
 const QString kNewGameTitle = QStringLiteral("Korimbo - Képkirakó - Új játék");
 const QString kBoardSizeTitle = QStringLiteral("Korimbo - Képkirakó - Tábla mérete");
+
+// The boards the game offers, with what a 200 x 150 picture gives on each. The picture leaves a
+// remainder across on 3 x 3, down on 4 x 4, and none on 5 x 5.
+struct SizeCase
+{
+    const char *name;
+    int row;             // in the size list, and the stored LastUsedSize
+    int n;
+    QSize piece;
+    QSize board;         // n pieces each way, the remainder cut off
+    const char *oneMove; // a press on the bottom-right cell finishes this board
+};
+const SizeCase kSizeCases[] = {
+    {"3x3", 0, 3, QSize(66, 50), QSize(198, 150), "0 1 2\n3 4 5\n6 8 7\n"},
+    {"4x4", 1, 4, QSize(50, 37), QSize(200, 148), "0 1 2 3\n4 5 6 7\n8 9 10 11\n12 13 15 14\n"},
+    {"5x5", 2, 5, QSize(40, 30), QSize(200, 150),
+     "0 1 2 3 4\n5 6 7 8 9\n10 11 12 13 14\n15 16 17 18 19\n20 21 22 24 23\n"},
+};
 
 // A picture whose pieces can be told apart: every 10 x 10 block a colour of its own.
 QImage testPicture(int w, int h)
@@ -116,6 +135,21 @@
     EXPECT_EQ(win->timeText(), QStringLiteral("0000"));
     // startGame has shuffled the board, so it cannot start solved.
     EXPECT_FALSE(board()->board().isSolved());
+}
+
+// One window plays the sizes one after the other, so nothing of the earlier cut may remain.
+TEST_F(MozaikaWindow, EachBoardSizeCutsThePictureAnewInTheSameWindow)
+{
+    const QString file = writePicture(QStringLiteral("kep.bmp"), 200, 150);
+    open();
+    for (const SizeCase &c : kSizeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(win->startGame(file, c.n));
+        EXPECT_EQ(board()->PuzzleSize(), c.n);
+        EXPECT_EQ(board()->PieceCount(), c.n * c.n);
+        EXPECT_EQ(QSize(board()->PieceWidth(), board()->PieceHeight()), c.piece);
+        EXPECT_EQ(board()->size(), c.board);
+    }
 }
 
 TEST_F(MozaikaWindow, RightButtonFarPiecesAndTheGapMoveNothing)
@@ -158,6 +192,26 @@
     // took presses.
     pressCell(2, 1);
     EXPECT_TRUE(board()->board().isSolved());
+}
+
+TEST_F(MozaikaWindow, EachBoardSizeIsFinishedByItsLastMoveAndCountsItsOwnTime)
+{
+    const QString file = writePicture(QStringLiteral("kep.bmp"), 200, 150);
+    open();
+    for (const SizeCase &c : kSizeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(win->startGame(file, c.n));
+        ASSERT_TRUE(board()->board().fromText(c.oneMove));
+        // As many seconds as the board has columns: a count kept from the last game would show.
+        tick(c.n);
+        ModalDriver player;
+        player.answer(QStringLiteral("OK"));
+        pressCell(c.n - 1, c.n - 1);
+        EXPECT_EQ(player.messageTexts(),
+                  QStringList{QStringLiteral("Gratulálok, a képet kiraktad 000%1 másodperc alatt!").arg(c.n)});
+        EXPECT_TRUE(board()->board().isSolved());
+        EXPECT_FALSE(win->Timer->isActive());
+    }
 }
 
 TEST_F(MozaikaWindow, BuiltInPicturesStartAtOnceThreeByThreeFirstThenFourByFour)
@@ -231,6 +285,61 @@
     // Red, QColor(255, 0, 0), is stored as 0x0000FF because the colours are kept as 0x00BBGGRR.
     EXPECT_EQ(s.readInteger("MozaikaOptions", "FillColor", -9), 0x0000FF);
     EXPECT_TRUE(folder.started("startlap"));
+}
+
+// The filled area is one piece wide and high, measured from the picture's right and bottom edges
+// also where the picture does not divide evenly; every other pixel stays.
+TEST(MozaikaBoardSize, TheFilledAreaIsOnePieceAtTheEdgesOnEachSize)
+{
+    const QImage picture = testPicture(200, 150);
+    const QColor fill(255, 0, 0);
+    for (const SizeCase &c : kSizeCases) {
+        SCOPED_TRACE(c.name);
+        const QImage filled = TBoardSize::withFilledGap(picture, c.n, fill);
+        ASSERT_EQ(filled.size(), picture.size());
+        const QRect gap(QPoint(200 - c.piece.width(), 150 - c.piece.height()), c.piece);
+        int wrong = 0;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (filled.pixel(x, y) != (gap.contains(x, y) ? fill.rgb() : picture.pixel(x, y)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(MozaikaWindow, TheSizeAndFillColourChosenLastAreOfferedAtTheNextStart)
+{
+    const QString mine = writePicture(QStringLiteral("sajat.bmp"), 200, 150);
+    folder.settings().writeString("MozaikaImages", "0", mine);
+    for (const SizeCase &c : kSizeCases) {
+        SCOPED_TRACE(c.name);
+        // Three different components, so a swapped byte order would show.
+        const QColor fill(c.n, 100, 200);
+        open();
+        ModalDriver player;
+        player.whenTitle(kNewGameTitle, [](QWidget *w) {
+            auto *dialog = qobject_cast<TNewGame *>(w);
+            dialog->selectEntry(0, true);
+            dialog->OkButton->click();
+        });
+        player.whenTitle(kBoardSizeTitle, [&](QWidget *w) {
+            auto *dialog = qobject_cast<TBoardSize *>(w);
+            dialog->SizeList->setCurrentRow(c.row);
+            dialog->setFillColor(fill);
+            dialog->OkButton->click();
+        });
+        win->NewGameItem->trigger();
+        EXPECT_EQ(player.unexpected, 0);
+        EXPECT_EQ(board()->PuzzleSize(), c.n);
+        EXPECT_EQ(QImage(board()->FileName()).pixelColor(199, 149), fill);
+        win->close();
+        win.reset();
+
+        open();
+        EXPECT_EQ(win->BoardSize->sizeIndex(), c.row);
+        EXPECT_EQ(win->BoardSize->fillColor(), fill);
+        win.reset();
+    }
 }
 
 TEST_F(MozaikaWindow, TheListIsWrittenBackAtCloseAndAMissingSectionStartsEmpty)
@@ -589,6 +698,8 @@
     };
     const Case cases[] = {
         {"no section", "", defaults},
+        {"only the middle size", "[MozaikaOptions]\r\nLastUsedSize=1\r\n", Options{false, false, 0xFFFFFF, 0, 1, -1}},
+        {"a negative size", "[MozaikaOptions]\r\nLastUsedSize=-1\r\n", defaults},
         {"every key", "[MozaikaOptions]\r\nShowImage=1\r\nShowGrid=1\r\nGridColor=255\r\nFillColor=65280\r\n"
                       "LastUsedSize=2\r\nLastUsedImage=4\r\n",
          stored},
@@ -674,4 +785,9 @@
     // Checking the box shows the picture window at once, so it can be grabbed right away.
     win->Options->ShowImageCheckBox->setChecked(true);
     win->ShowImage->grab().save(shots + QStringLiteral("/mozaika-showimage.png"));
-}
+    // The same picture on each board size, to compare the cut and the grid.
+    for (const SizeCase &c : kSizeCases) {
+        ASSERT_TRUE(win->startGame(folder.filePath(QStringLiteral("images/puzzle02.bmp")), c.n));
+        win->grab().save(shots + QStringLiteral("/mozaika-game-%1.png").arg(QLatin1String(c.name)));
+    }
+}
